The time-frequency benchmark measures the matrix and its two FFTW peers at a single window length, 1024 samples. It therefore says nothing about how the comparison changes for short or long windows, or for a window that is not a power of two, which the matrix pads with zeros before transforming. Have all three benchmarks run at a spread of window lengths from 256 to 16384 samples, including one padded length. At each length the peers should do as many transforms, of as many points, as the matrix. Each result should carry its window length in its name.

The comparison rests on one constant, `kWindow`, which is 1024. `Shape()` passes it to `TimeFrequencyLayout`, the single-transform peer uses it for its arrays and plan, and the batch peer derives `n` and `bins` from it. One run therefore gives one ratio between the matrix and FFTW, at a length that fits comfortably in cache and is already a power of two. The balance between weighting, transform and amplitudes probably shifts with the length, so that ratio is a poor guide to the rest of the range.

The 1024-sample window also hides a whole path. The header for the matrix says that a window is padded with zeros to `transform` points, the smallest power of two not below it. At 1024 the two numbers are equal, so the peers can use the window length as the transform length without any harm. At 3000 samples the matrix transforms 4096 points, and a peer that planned 3000 points would be doing different work under the same heading.

I make the window length the benchmark's argument and let `Shape` read it from the `benchmark::State`. The alternative is a separate set of functions per length, which would quintuplicate code that differs only in a number. Raising `kWindow` by hand and rebuilding would also work, but the results would then come from different runs, and the opening comment makes a point of measuring everything in one run.

`Shape` cannot keep its function-local static. That static is initialised on the first call, so with an argument it would hold the first window's layout for every later one. I return the layout by value instead and call it once at the top of each benchmark, before the timed loop, so its cost does not enter the measurement. The warm-up call in the matrix benchmark stays where it is. It runs each time the function is entered, so it also prepares each new length before timing.

For the lengths I take the powers of four from 256 to 16384, which are 256, 1024, 4096 and 16384, and add 3000 as the padded case. The old 1024 point stays among them, so the existing comparison can still be read off. Every power of two would give a finer curve, but FFTW_MEASURE plans on every entry to a peer, and a batch plan over thousands of rows is probably not cheap. Five points show the trend and keep the run bearable.

The single-transform peer now sizes `in`, `spectrum` and the plan from `s.transform`, and copies only `s.window` samples. The rest of `in` has to be zero, and planning with FFTW_MEASURE overwrites the arrays, so the zeros must be written after the plan exists. I write them for each row, directly after the copy. For a power of two the range to fill is empty, so at 1024 the peer copies 1024 samples and transforms 1024 points, exactly as it does today.

The batch peer needs more thought, because it reads its inputs straight from the signal and has no place to put padding between overlapping windows. Copying every window into a padded buffer would remove the very thing this peer is there to show. I let each input run on into the samples that follow its window. The values differ from a padded input, but the number of points and the arithmetic are the same, and only the time is used. The comment above the function has to say so, since it currently speaks of the same windows.

Running on has one consequence at the end of the signal. With 3000-sample windows overlapping by half, the hop is 1500 and there are 698 rows, so the last input starts at sample 1045500. Reading 4096 points from there ends at 1049596, which is 1020 past the 1048576 samples that `x` holds today. That would be an out-of-bounds read, and during planning possibly a write. I therefore compute where the last input ends and give `x` the larger of that and `kSamples`, and I zero everything behind the chirp after planning.

At 1024 the same calculation changes nothing. The hop is 512, there are 2047 rows, and the last input ends at 2046 × 512 + 1024, which is 1048576, exactly `kSamples`. At 256 the layout gives 8191 rows and at 16384 it gives 127, so the 32767-row limit passed to `TimeFrequencyLayout` does not widen the hop at any of the five lengths, and the windows overlap by half throughout.

What a user of the program notices is the names and the duration. Each result gains a suffix such as `/window:1024`, so a filter that matches the beginning of a name still works, while one anchored at its end needs adjusting. There are five results per function where there is one now, so a full run takes correspondingly longer. The millisecond unit, the "transforms" counter and the "min" statistic carry over to each length.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The three functions should report the same "transforms" value at every window length, with 2047 at 1024 and 698 at 3000. The batch peer at 3000 is the case to run under an address checker, since it is the only one of the five lengths where an input reaches past the signal.

@@ -1,8 +1,11 @@
-// The time–frequency matrix of a 2^20-sample signal in 1024-sample windows
-// (weighting, transform and amplitudes of every window), beside the same
-// number of bare FFTW r2c transforms of 1024 points (FFTW_MEASURE, one
-// thread) in one run, one at a time and as one batch. The counter
-// "transforms" is the rows of the matrix.
+// The time–frequency matrix of a 2^20-sample signal in windows of 256 to
+// 16384 samples (weighting, transform and amplitudes of every window), beside
+// the same number of bare FFTW r2c transforms of as many points
+// (FFTW_MEASURE, one thread) in one run, one at a time and as one batch. The
+// argument "window" is the window length in samples; one of the lengths is no
+// power of two, which the matrix pads with zeros, and there the peers
+// transform the padded number of points too. The counter "transforms" is the
+// rows of the matrix.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr int64_t kSamples = int64_t(1) << 20;
-constexpr int kWindow = 1024;
+constexpr int kLeastWindow = 256;       // the powers of two go from here
+constexpr int kGreatestWindow = 16384;  // to here, each four times the last
+constexpr int kPaddedWindow = 3000;     // transformed over 4096 points
 
 std::vector<float> Chirp() {
   std::vector<float> x(static_cast<size_t>(kSamples));
@@ -26,15 +31,13 @@
   return x;
 }
 
-const dsp::TimeFrequencyShape& Shape() {
-  static const dsp::TimeFrequencyShape s =
-      dsp::TimeFrequencyLayout(kSamples, kWindow, dsp::kTfAmplitude, 32767);
-  return s;
+dsp::TimeFrequencyShape Shape(const benchmark::State& state) {
+  return dsp::TimeFrequencyLayout(kSamples, int(state.range(0)), dsp::kTfAmplitude, 32767);
 }
 
 void BM_TarvelinMatrix(benchmark::State& state) {
   const std::vector<float> x = Chirp();
-  const dsp::TimeFrequencyShape& s = Shape();
+  const dsp::TimeFrequencyShape s = Shape(state);
   std::vector<float> out(size_t(s.rows) * size_t(s.columns));
   (void)dsp::TimeFrequency(x.data(), kSamples, s, dsp::kTfAmplitude, 1e-4, out.data());  // twiddle tables
   for (auto _ : state) {
@@ -46,15 +49,15 @@
 }
 
 void BM_FFTWTransforms(benchmark::State& state) {
-  const dsp::TimeFrequencyShape& s = Shape();
-  float* in = fftwf_alloc_real(kWindow);
-  fftwf_complex* spectrum = fftwf_alloc_complex(kWindow / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(kWindow, in, spectrum, FFTW_MEASURE);
+  const dsp::TimeFrequencyShape s = Shape(state);
+  float* in = fftwf_alloc_real(size_t(s.transform));
+  fftwf_complex* spectrum = fftwf_alloc_complex(size_t(s.transform / 2 + 1));
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(s.transform, in, spectrum, FFTW_MEASURE);
   std::vector<float> x = Chirp();  // after planning: MEASURE overwrites the arrays
   for (auto _ : state) {
     for (int r = 0; r < s.rows; ++r) {
       const float* src = x.data() + int64_t(r) * s.hop;
-      std::copy(src, src + kWindow, in);
+      std::fill(std::copy(src, src + s.window, in), in + s.transform, 0.0f);
       fftwf_execute(plan);
       benchmark::DoNotOptimize(spectrum);
     }
@@ -66,18 +69,21 @@
   fftwf_free(in);
 }
 
-// A second peer: the same windows as one FFTW batch read straight from the
+// A second peer: as many transforms as one FFTW batch read straight from the
 // signal (fftwf_plan_many_dft_r2c, the hop as the distance between inputs),
-// again without the weighting and the amplitudes.
+// again without the weighting and the amplitudes. Where the matrix pads its
+// windows, the inputs here run on into the samples that follow, and past the
+// end of the signal into zeros: other values, but the same arithmetic.
 void BM_FFTWBatch(benchmark::State& state) {
-  const dsp::TimeFrequencyShape& s = Shape();
-  std::vector<float> x(static_cast<size_t>(kSamples));
-  const int n = kWindow, bins = kWindow / 2 + 1;
+  const dsp::TimeFrequencyShape s = Shape(state);
+  const int n = s.transform, bins = s.transform / 2 + 1;
+  const int64_t reach = int64_t(s.rows - 1) * s.hop + n;  // where the last input ends
+  std::vector<float> x(static_cast<size_t>(std::max(kSamples, reach)));
   fftwf_complex* spectra = fftwf_alloc_complex(size_t(s.rows) * size_t(bins));
   fftwf_plan plan = fftwf_plan_many_dft_r2c(1, &n, s.rows, x.data(), nullptr, 1, s.hop, spectra, nullptr, 1,
                                             bins, FFTW_MEASURE);
   const std::vector<float> chirp = Chirp();  // after planning, as above
-  std::copy(chirp.begin(), chirp.end(), x.begin());
+  std::fill(std::copy(chirp.begin(), chirp.end(), x.begin()), x.end(), 0.0f);
   for (auto _ : state) {
     fftwf_execute(plan);
     benchmark::DoNotOptimize(spectra);
@@ -92,9 +98,15 @@
 // is the one least disturbed by the others.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_TarvelinMatrix)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
-BENCHMARK(BM_FFTWTransforms)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
-BENCHMARK(BM_FFTWBatch)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_TarvelinMatrix)
+    ->ArgName("window")->RangeMultiplier(4)->Range(kLeastWindow, kGreatestWindow)->Arg(kPaddedWindow)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_FFTWTransforms)
+    ->ArgName("window")->RangeMultiplier(4)->Range(kLeastWindow, kGreatestWindow)->Arg(kPaddedWindow)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_FFTWBatch)
+    ->ArgName("window")->RangeMultiplier(4)->Range(kLeastWindow, kGreatestWindow)->Arg(kPaddedWindow)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
 }  // namespace
 
